A host that answers event 30 has to give the full path of a file. If it gives a folder instead, the last part of the path is still taken as the file name: a trailing slash leaves the name empty, and an existing folder is treated as the file to write. Hosts that only want to choose the folder must therefore build a free name themselves. Let the answer be a folder, written with a trailing slash or already existing. The download should keep its suggested name there, numbered like "report (1).pdf" if that name exists or belongs to a download neither completed nor cancelled. File paths and the empty path keep working as today.

Continue knows two kinds of answer today. An empty path leaves the request alone, so the engine's own folder and name stand. Any other path goes through QFileInfo, with absolutePath() as the directory and fileName() as the name. Nothing asks whether the path names a folder, although "put it in this folder" is the natural middle ground between the two.

Two inputs show the problem. For "/srv/files/", absolutePath() gives "/srv/files" and fileName() gives an empty string, so setDownloadFileName receives an empty name. How the engine treats an empty name would have to be checked, but the code has clearly expressed no choice of name. For "/srv/files" where that folder exists, the directory becomes "/srv" and the name becomes "files", so the request is told to write a file where a folder already stands. That probably ends in a file error.

A host can work around this by joining its folder with the suggested name that event 30 carries. It must then also check whether that name is free, and a look at the disk does not fully answer that question. The library knows which downloads it has accepted and where they go, so it is the better place for this decision.

I treat a path as a folder in two cases: it ends in a slash, or isDir() is true for it. The slash matters because it lets a host name a folder that does not exist yet, and the mkpath call then creates it. A path without a slash where nothing exists stays a file path, because it is indistinguishable from a file without an extension. No usable file path moves into the folder branch, since neither an empty name nor an existing folder can be written as a file.

For the name I start from suggestedFileName() and not from downloadFileName(). The latter is the engine's choice for its default folder and may already carry a number because of a file there, which says nothing about the folder the host picked. I pass the suggested name through QFileInfo::fileName(), so only its last component is used. If that leaves an empty string, downloadFileName() is the fallback.

Setting only the directory and leaving the name to the engine would be shorter. It would rest on how the engine recomputes the name when its directory changes, which I would have to verify for the versions in use. An explicit search for a free name gives a result I can state and test.

The search needs more than the disk. Two downloads of "report.pdf" into "/srv/files/" can overlap, and the engine may not have created the first file under its final name when the second answer arrives. Both would then choose the same name. I therefore keep a map from item number to target path for accepted downloads, and a name counts as taken if something exists at the path or an entry in the map equals it. Explicit file answers and empty answers are entered too, because they occupy a name just as much. With both downloads running, the first gets "report.pdf" and the second "report (1).pdf".

The map can live in the unnamed namespace, since Continue is a static member and there is one engine per process. I key it by number and not by path, because a host may send two downloads to the same explicit file. With paths as keys, the end of one of them would release the name while the other still uses it.

The order around accept() matters. That call may report a state change immediately, and a handler could cancel the download in response. The entry therefore has to be stored before accept(), or it would be written after the cancellation had tried to remove it. In the update lambda, the entry goes away on DownloadCompleted or DownloadCancelled, before RaiseUpdated runs. A host that starts the next download from event 31 then finds the name released, and a completed file counts as taken simply because it exists.

DownloadInterrupted does not release the entry. A connection cut makes the engine request the same download again, and that request continues the same item with its earlier target. If the name were released in between, another download could take it and both would write to one file. The price is that a download which fails for good keeps its name for the rest of the process, so a retry into the folder gets the next number. A skipped number is much cheaper than a damaged file.

The number goes before the last dot: "archive.tar.gz" becomes "archive.tar (1).gz", and "v1.2 notes.pdf" becomes "v1.2 notes (1).pdf". Splitting at the first dot would spoil the second name. A dot at position 0 does not start a suffix, so ".profile" becomes ".profile (1)". A dangling symbolic link counts as taken, although exists() is false for it. Paths are compared as cleaned absolute text, so two spellings of one folder through a symbolic link only meet once the file exists. I accept that.

Tests should answer with "/srv/files/" in the existing, missing and occupied cases, and with the same folder without the slash. They should also run two overlapping downloads of one name, cancel the first and check that its name can be used again if no file is left there. An explicit path to an existing file must still be used unchanged, and an empty path must still leave the engine's choice alone. AquaDownloadCallbackContinue passes its path straight to Continue, so the exported function needs no change. Its description still speaks of the full path of a file, and that wording should be extended separately.

@@ -2,14 +2,17 @@
  * Sorts the profile's download requests into the program's and the pages', asks the host where to
  * put each of the program's, and keeps one item per download across connection cuts. OnRequested
  * cancels requests without a mark from MarkProgramDownload. For a marked one it makes a numbered
- * item and raises event 30, which the host answers through Continue. Attach copies each change
- * into the item and raises event 31.
+ * item and raises event 30, which the host answers through Continue with a file, a folder or an
+ * empty path. In an answered folder the download gets its suggested name, numbered when that name
+ * is taken there. Attach copies each change into the item and raises event 31.
  */
 #include "downloads.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <map>
 
 #include "engine.h"
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr QLatin1StringView kMarkPrefix("aquarius-download-");
+
+// The file of each accepted download that has neither completed nor been cancelled, by item
+// number. The engine may not have made the file yet, so the disk alone does not show that its name
+// is taken. An interrupted download keeps its entry, as the engine may request it again.
+std::map<int, QString> unfinished_targets;
+
+// One spelling for a file, so that targets can be compared as text.
+QString TargetPath(const QString& directory, const QString& file_name) {
+  return QDir::cleanPath(QDir(directory).absoluteFilePath(file_name));
+}
+
+// True for an answer that ends in a slash or names a folder that exists.
+bool NamesFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+bool IsTaken(const QString& target) {
+  const QFileInfo info(target);
+  // exists() is false for a link that leads nowhere, but the name is in use all the same.
+  if (info.exists() || info.isSymLink()) return true;
+  return std::any_of(unfinished_targets.begin(), unfinished_targets.end(),
+                     [&target](const auto& entry) { return entry.second == target; });
+}
+
+// `file_name` itself when it is free in `directory`, else the first free one of "name (1).ext",
+// "name (2).ext" and so on.
+QString FreeFileName(const QString& directory, const QString& file_name) {
+  if (!IsTaken(TargetPath(directory, file_name))) return file_name;
+  // A dot at the start belongs to the name and begins no suffix.
+  const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? file_name.left(dot) : file_name;
+  const QString suffix = dot > 0 ? file_name.mid(dot) : QString();
+  for (int number = 1;; ++number) {
+    const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    if (!IsTaken(TargetPath(directory, candidate))) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -89,16 +129,30 @@
       request->state() != QWebEngineDownloadRequest::DownloadRequested)
     return;
   if (!path.isEmpty()) {
-    const QFileInfo target(path);
-    QDir().mkpath(target.absolutePath());
-    request->setDownloadDirectory(target.absolutePath());
-    request->setDownloadFileName(target.fileName());
+    QString directory;
+    QString file_name;
+    if (NamesFolder(path)) {
+      // The engine's own name may be numbered for its default folder, so the suggested one is used.
+      directory = QDir(path).absolutePath();
+      file_name = QFileInfo(request->suggestedFileName()).fileName();
+      if (file_name.isEmpty()) file_name = request->downloadFileName();
+      file_name = FreeFileName(directory, file_name);
+    } else {
+      const QFileInfo target(path);
+      directory = target.absolutePath();
+      file_name = target.fileName();
+    }
+    QDir().mkpath(directory);
+    request->setDownloadDirectory(directory);
+    request->setDownloadFileName(file_name);
   }
   // The values are read back from the request, so an empty path keeps the engine's name and
   // folder, and a resumed request reuses them.
   item->directory = request->downloadDirectory();
   item->file_name = request->downloadFileName();
   item->accepted = true;
+  // Stored before accept(), which may report a change at once: a cancel made then removes it.
+  unfinished_targets[item->id] = TargetPath(item->directory, item->file_name);
   request->accept();
 }
 
@@ -115,6 +169,10 @@
     item->received = request->receivedBytes();
     item->total = request->totalBytes();
     item->interrupt_reason = static_cast<int>(request->interruptReason());
+    // Gives the file name up before the host hears of the end.
+    if (item->state == QWebEngineDownloadRequest::DownloadCompleted ||
+        item->state == QWebEngineDownloadRequest::DownloadCancelled)
+      unfinished_targets.erase(item->id);
     // A request waiting for the answer to a cut is no news.
     if (item->state == QWebEngineDownloadRequest::DownloadRequested) return;
     RaiseUpdated(item);
